A lock sets shadowExpire to 1 and saves the account's own date in a description value. If another tool then gives shadowExpire a different date, the saved value stays behind, and locking and unlocking still trust it. An unlock overwrites or removes the newer date, and a new lock does not save it. The pages, however, already report the newer date.

A saved date should count only while shadowExpire is 1. Otherwise the entry's own date wins, and the next lock, unlock or expiry change clears the leftover. An unlock should leave no saved value behind, even when an entry holds several.

The expiry of an account lives in two attributes. shadowExpire holds the date, and while a lock stands it holds LockedExpire(), which is 1. The date that the lock displaced is kept in a description value that starts with kSavedExpiryTag. The two only make sense when read together, and at present four functions each read them in their own way.

OwnExpiryDays reads them correctly. It returns the day count in shadowExpire unless that is 1, and only then looks for a saved value. AddExpiryChange makes the same test before deciding where a new date goes. AddLockExpiry and AddUnlockExpiry do not. AddLockExpiry returns early whenever any saved value exists, and AddUnlockExpiry restores any saved value it finds, whatever shadowExpire holds at that moment.

Every change made here to either attribute or to both goes out in one modify, so the store itself does not produce a saved value beside an ordinary date. A directory has other writers, though. An administrator who sets shadowExpire with ldapmodify on a locked account has no reason to know about the description value, and it stays in the entry. From then on the saved date is stale, but the two lock functions still believe it.

Take an entry with shadowExpire 20500 and description orvanta-saved-expire:20000. OwnExpiryDays gives 20500. A lock today sets shadowExpire to 1 and returns before saving anything, because a saved value is already there. OwnExpiryDays now gives 20000, and the unlock writes 20000 back. The date 20500 is lost, although locking and unlocking should leave the date as it was.

The second example is worse. With shadowExpire 20500 and the saved value orvanta-saved-expire:none, an unlock today finds a saved value whose text is not a number. It therefore replaces shadowExpire with no values at all. An account that had an expiry date no longer has one, and nothing tells the operator.

AddExpiryChange has a quieter form of the same fault. When shadowExpire is not 1, it replaces the date and returns without touching a leftover description value. The new date is right at that moment, but the next lock trips over the leftover and the following unlock brings the old date back. Correcting only the lock and the unlock would cover this, yet a date change is a natural moment to tidy the entry, so I want it to do so as well.

I could add a test on shadowExpire to each of the two lock functions. That would fix the examples, but the rule would then be written out in four places, and it is the separate readings that let them disagree. I prefer to read the entry once into a small ExpiryState: whether the lock's 1 stands, the account's own date as text, and the saved description values. ExpiryOf fills it, and the lock, the unlock, the date change and OwnExpiryDays all work from that result.

The rule then sits in ExpiryOf alone. If shadowExpire is not 1, the date is simply its text, and saved values play no part in it. If it is 1, the date comes from the first saved value, or is empty when there is none or when its text does not pass ParseId. The word none falls into that last case without special handling, just as it does in the unlock today.

With that in place, the lock keeps an existing saved value only if the lock's 1 also stands. Otherwise it takes away whatever saved values there are and adds the current date. The first example then ends with shadowExpire 1 and orvanta-saved-expire:20500, and the unlock gives 20500 back. The unlock writes shadowExpire only when it is 1 and removes the saved values in either case, so the second example keeps 20500 and loses only the description value.

Several saved values in one entry are possible, since description is multi-valued and can be written by hand. Today the unlock and the date change remove only the first one, and another one would survive to mislead a later lock. I collect all of them and delete them together. While the lock stands, the first one still decides the date, so the choice among them does not change. Other description values do not start with the tag and are never named in the delete.

The ordinary cases must stay as they are. Locking an account with no date saves none. Locking it again while shadowExpire is 1 and a saved value exists only repeats the replace. Shadow dates of 1 without a saved value are still treated as a lock's own: a lock saves none for them, and an unlock removes the attribute. An unlock of an entry with neither a 1 nor a saved value adds no expiry modification, so the mods.empty() exit in LockUser still works.

The leftover can happen to equal the date being saved, for example 20500 in both places. The modify then deletes and adds the same description value. The modifications of one request are applied in order, so this is valid, and AddExpiryChange can already produce such a pair today. I see no need for an extra comparison. Deleting by exact value also means that if someone else removes the saved value after the read, the whole modify fails and nothing is half written.

OwnExpiryDays keeps its signature and its results. The account search also calls it, probably once for each account when the lock marks are read, so it now copies a short string and any saved values where it used to work on views. Those texts are a few bytes long and the entry has already come over the network, so I accept that cost for having one reading of the rule.

Tests should pin the sequences rather than the single modifications. Starting from 20500 with a saved 20000, a lock followed by an unlock must end at 20500 with no saved value, and OwnExpiryDays must give 20500 at each stage. An unlock from 20500 with a saved none must leave 20500. A date change on an entry with a leftover must clear it, two saved values must both go on unlock, and an unrelated description must survive. The plain lock, second lock and unlock belong beside these to show that they are unaffected.

@@ -106,39 +106,60 @@
 
 std::string LockedExpire() { return std::to_string(kLockedExpiryDays); }
 
-// The description value that holds the date a lock saved; "" when none.
-std::string_view SavedExpiryValue(const Entry& user) {
-  const auto found = user.values.find("description");
-  if (found == user.values.end()) return {};
-  for (const std::string& value : found->second) {
-    if (value.starts_with(kSavedExpiryTag)) return value;
-  }
-  return {};
-}
-
-// shadowExpire 1, and the date it replaces saved unless a lock before this
-// one saved it (1 is only ever a lock's own, never a date to give back).
-void AddLockExpiry(Mods& mods, const Entry& user) {
+// What shadowExpire and the description say together. A saved date counts
+// only while the lock's 1 stands: beside anything else it is left over from
+// a lock whose 1 another tool replaced, and the next lock, unlock or change
+// of the date takes it away.
+struct ExpiryState {
+  bool locked = false;             // shadowExpire is the lock's 1
+  std::string date;                // the account's own date, "" for none
+  std::vector<std::string> saved;  // the description values of saved dates
+};
+
+ExpiryState ExpiryOf(const Entry& user) {
+  ExpiryState expiry;
+  if (const auto found = user.values.find("description"); found != user.values.end()) {
+    for (const std::string& value : found->second) {
+      if (value.starts_with(kSavedExpiryTag)) expiry.saved.push_back(value);
+    }
+  }
+  expiry.date = user.First("shadowExpire");
+  expiry.locked = expiry.date == LockedExpire();
+  if (!expiry.locked) return expiry;
+  // 1 is only ever a lock's own, never a date to give back.
+  expiry.date.clear();
+  if (!expiry.saved.empty()) {
+    const std::string days = expiry.saved.front().substr(sizeof kSavedExpiryTag - 1);
+    if (ParseId(days)) expiry.date = days;
+  }
+  return expiry;
+}
+
+// Every saved date gone, left over or not.
+void DropSavedDates(Mods& mods, const ExpiryState& expiry) {
+  if (!expiry.saved.empty()) mods.Add(LDAP_MOD_DELETE, "description", expiry.saved);
+}
+
+// The date ("" for none) saved in place of any saved before.
+void SaveDate(Mods& mods, const ExpiryState& expiry, const std::string& date) {
+  DropSavedDates(mods, expiry);
+  mods.Add(LDAP_MOD_ADD, "description",
+           {kSavedExpiryTag + (date.empty() ? std::string(kNoSavedDate) : date)});
+}
+
+// shadowExpire 1, and the date it replaces saved unless a lock that still
+// stands saved it.
+void AddLockExpiry(Mods& mods, const ExpiryState& expiry) {
   mods.Add(LDAP_MOD_REPLACE, "shadowExpire", {LockedExpire()});
-  if (!SavedExpiryValue(user).empty()) return;
-  const std::string expire(user.First("shadowExpire"));
-  const bool dated = !expire.empty() && expire != LockedExpire();
-  mods.Add(LDAP_MOD_ADD, "description", {kSavedExpiryTag + (dated ? expire : kNoSavedDate)});
-}
-
-// The saved date back (none: no shadowExpire) and its value gone; without
-// one, only a shadowExpire of 1 goes.
-void AddUnlockExpiry(Mods& mods, const Entry& user) {
-  const std::string saved(SavedExpiryValue(user));
-  if (saved.empty()) {
-    if (user.First("shadowExpire") == LockedExpire()) {
-      mods.Add(LDAP_MOD_REPLACE, "shadowExpire", {});
-    }
-    return;
-  }
-  const std::string days = saved.substr(sizeof kSavedExpiryTag - 1);
-  mods.Add(LDAP_MOD_REPLACE, "shadowExpire", ParseId(days) ? Optional(days) : Optional(""))
-      .Add(LDAP_MOD_DELETE, "description", {saved});
+  if (expiry.locked && !expiry.saved.empty()) return;
+  SaveDate(mods, expiry, expiry.date);
+}
+
+// The account's own date back in place of the lock's 1 (none: no
+// shadowExpire); a date that is not the lock's stays.
+void AddUnlockExpiry(Mods& mods, const ExpiryState& expiry) {
+  if (expiry.locked) mods.Add(LDAP_MOD_REPLACE, "shadowExpire", Optional(expiry.date));
+  DropSavedDates(mods, expiry);
 }
 
 // The attributes of the ageing values, in the order of the form.
@@ -157,16 +178,13 @@
 
 // While the lock's 1 stands, the new date replaces the one the lock saved,
 // so that the unlock gives it back.
-void AddExpiryChange(Mods& mods, const Entry& user, long days) {
-  if (user.First("shadowExpire") != LockedExpire()) {
-    mods.Add(LDAP_MOD_REPLACE, "shadowExpire", DaysValues(days));
+void AddExpiryChange(Mods& mods, const ExpiryState& expiry, long days) {
+  if (expiry.locked) {
+    SaveDate(mods, expiry, days < 0 ? std::string() : std::to_string(days));
     return;
   }
-  if (const std::string saved(SavedExpiryValue(user)); !saved.empty()) {
-    mods.Add(LDAP_MOD_DELETE, "description", {saved});
-  }
-  mods.Add(LDAP_MOD_ADD, "description",
-           {kSavedExpiryTag + (days < 0 ? std::string(kNoSavedDate) : std::to_string(days))});
+  mods.Add(LDAP_MOD_REPLACE, "shadowExpire", DaysValues(days));
+  DropSavedDates(mods, expiry);
 }
 
 // Takes the name out of every group that lists it.
@@ -253,9 +271,7 @@
 }  // namespace
 
 long OwnExpiryDays(const Entry& user) {
-  if (user.First("shadowExpire") != LockedExpire()) return DaysOf(user.First("shadowExpire"));
-  const std::string_view saved = SavedExpiryValue(user);
-  return saved.empty() ? -1 : DaysOf(saved.substr(sizeof kSavedExpiryTag - 1));
+  return DaysOf(ExpiryOf(user).date);
 }
 
 DirectoryResult AddUser(const NewAccount& account) {
@@ -317,10 +333,11 @@
     mods.Add(LDAP_MOD_DELETE, "userPassword", {password})
         .Add(LDAP_MOD_ADD, "userPassword", {value});
   }
+  const ExpiryState expiry = ExpiryOf(user);
   if (lock) {
-    AddLockExpiry(mods, user);
+    AddLockExpiry(mods, expiry);
   } else {
-    AddUnlockExpiry(mods, user);
+    AddUnlockExpiry(mods, expiry);
   }
   if (mods.empty()) return DirectoryResult::Done;
   return ResultOf("modify " + Printable(user.dn), Modify(user.dn, mods));
@@ -398,7 +415,7 @@
       mods.Add(LDAP_MOD_REPLACE, shadow.attribute, DaysValues(*days));
     }
   }
-  if (changes.expire_days) AddExpiryChange(mods, user, *changes.expire_days);
+  if (changes.expire_days) AddExpiryChange(mods, ExpiryOf(user), *changes.expire_days);
   if (changes.force_change) {
     mods.Add(LDAP_MOD_REPLACE, "shadowLastChange", {kForcedLastChange});
   }
